When a test of the error handler or the debug hook fails, the output gives little to work from. A missing hook event is reported as a bare false, and the fixture does not print the error or the call stack levels that the handler recorded. A failed test should show this recorded data, so that the cause can be read from the test log without a debugger. Passing tests should print nothing extra.

The `has` lambda in the hook test walks `hookEvents` and returns a plain bool. `EXPECT_TRUE(has("c:f:2"))` can therefore only say that the value was false. It does not say whether the hook was silent, gave another line number or used another function name. The `SqErrors` fixture has a similar gap: its `SetUp` installs `recordingHandler`, but nothing in the fixture prints what was recorded when a check fails.

For the hook events I let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so the checks themselves stay as they are. Suppose the log holds `c:f:1` and `l:f:2` and the test asks for `c:f:2`. Today the lambda yields false and the two logged events stay hidden. With the new result the message reads `no event c:f:2 among 2: c:f:1 l:f:2`, and the wrong line number is obvious. An empty log gives `among 0:` with nothing after it, which points to a hook that was never called. The lambda gets an explicit return type because the success and failure paths now build their results differently.

For the handler I add a `TearDown` to the fixture that prints `handledError` and the contents of `frames` when `HasFailure()` is true. The alternative is to stream a dump into individual expectations, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a fatal `ASSERT_` failure, which is when the remaining checks are skipped and the full picture is most useful. Suppose a test fails after the handler recorded the error `x` in a function `f` at line 2 of `test.nut`, with one local `own=5`. Today the fixture adds nothing to the failure. Afterwards the log also has `handled error: "x", 1 level(s)` and a line `[0] f (test.nut:2) own=5`. The number in brackets is the index into `frames`, so it can be matched directly with a check on `frames[0]`.

Some details matter here. Overriding `TearDown` hides the one in `SqTestVm`, so the new function has to call it, or the base cleanup is skipped. I print to `std::cout` because GoogleTest writes its own report to standard output, and the dump should appear next to the failure it explains. This needs `<iostream>`. If the handler never ran, the dump shows an empty error and 0 levels. That is still informative, for example when a script unexpectedly succeeds. `SetUp` clears `handledError` before each test, so the printed text does not come from an earlier one.

No new test is needed, since the output only appears on failure and the existing expectations keep their conditions. `has` still succeeds for exactly the same events, because the comparison `h == e` is the same. What I would check by hand is that temporarily changing one expected event string gives both the event list and the handler dump, and that a passing run prints neither.

@@ -2,6 +2,7 @@
 // (call stack levels, local variables), the debug hook and the collector.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
         // sq_seterrorhandler takes the closure from the top of the stack, so it is pushed first.
         sq_newclosure(v, recordingHandler, 0);
         sq_seterrorhandler(v);
+    }
+
+    // A failed test prints all that the handler recorded, since a single check shows only the
+    // value it compares. The number in brackets is the index into frames.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "handled error: \"" << handledError << "\", " << frames.size()
+                      << " level(s)\n";
+            for (size_t i = 0; i < frames.size(); i++) {
+                const Frame& f = frames[i];
+                std::cout << "  [" << i << "] " << f.func << " (" << f.source << ":" << f.line
+                          << ")";
+                for (const std::string& local : f.locals) std::cout << " " << local;
+                std::cout << "\n";
+            }
+        }
+        SqTestVm::TearDown();
     }
 };
 
@@ -176,10 +195,14 @@
     ASSERT_TRUE(run("function f() {\n  return 1;\n}\nf();\n", "hooked.nut"));
     // The hook is removed before the checks so it logs nothing further.
     sq_setnativedebughook(v, nullptr);
-    auto has = [](const std::string& e) {
+    // A missing event fails with the whole log, so a wrong line or name can be read from it.
+    auto has = [](const std::string& e) -> ::testing::AssertionResult {
         for (const std::string& h : hookEvents)
-            if (h == e) return true;
-        return false;
+            if (h == e) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event " << e << " among " << hookEvents.size() << ":";
+        for (const std::string& h : hookEvents) missing << " " << h;
+        return missing;
     };
     EXPECT_TRUE(has("c:f:2"));
     EXPECT_TRUE(has("l:f:2"));
